When a clone test fails, its output says little about what happened. It leaves out the simulator's status lines, the questions the controller asked and the tool's arguments. The reasons why the memory file could not be written or the tool did not finish are lost too. Many tests restart the simulator, so it is also unclear which start went wrong.

A failed clone command or CLI test should print what happened during each simulator start, and a passing test should print nothing extra. A `tlr55-cli` process that crashes must count as a failure whatever its exit code.

The clone tests drive two processes besides the test itself: the simulator, and for the CLI tests the tool. When a check fails, most of the evidence sits in those processes. `SimulatedRadio` can already read the simulator's status lines through `sim_.StatusLines()`, but none of its failure messages use them. `Start` returns "cannot write the memory file" or "the simulator did not start", and neither text gives a cause or the arguments in use.

The loss is worst for tests that call `Start` several times. Each call stops the previous simulator run, and the per-run request counts elsewhere in the tests suggest that the status lines begin afresh with each start. Printing the current status lines at the end of the test would therefore probably show the last run only, while the failure may belong to the first. So I collect a history: `Start` takes over the lines of the previous run before calling `sim_.Stop()`, then notes the arguments of the new run.

The history belongs in `SimulatedRadio`, because both fixtures own one and it alone knows where a run begins and ends. The fixtures contribute through a small `Note` method. For the controller, `Run` notes the outcome and code as numbers, followed by the text of the questions asked during that command. For the tool, `Cli` notes the arguments, the exit code and the standard error. Under one run heading a reader then finds what the test did, followed by what the simulator reported. The two groups are not interleaved by time, but they belong to the same run, and that is the part that is hard to reconstruct today.

One alternative is to append the status lines to individual `EXPECT` messages. That would touch many checks, and a check written later would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the command has run. `TearDown` is the better point: `HasFailure()` is known by then, the members still exist, and one call covers the whole test. I print to `std::cerr` instead of calling `ADD_FAILURE`, because the history explains a failure and is not another one.

A passing test must stay quiet, so `PrintHistoryOnFailure` returns at once when nothing has failed. A test can also fail before any simulator run, for example when `SetUp` finds no simulator. In that case `running_` is still false, `CloseRun` does not touch `sim_`, and the empty history prints nothing. `running_` becomes true only after `sim_.Start` succeeds, so a simulator that never started is not asked for its lines. Its arguments still appear, since they are noted before the start.

In `Run` I record the number of questions before the command starts and note only those that come after it. A test that runs two commands without clearing `ui_.asked` therefore does not list old questions twice. The notes are written before `ASSERT_FALSE`, so a command that is still running after 30 s leaves its trace as well. For such a command the outcome and code may still be those of an earlier one, but the assertion text already says that the command did not end.

`Cli` has a gap that goes beyond wording. It checks that `waitForFinished` returns true and then hands back `cli.exitCode()`. A process that crashes has finished too, and Qt documents its exit code as meaningless unless `exitStatus()` is `NormalExit`. Since the tests compare exit codes with small numbers, a crash could by chance produce the expected one. I add a check of `exitStatus()`, and both expectations now carry `errorString()`, so a timeout can be told from a tool that could not be started.

Take a start with `--model 1 --destination 17 --fault missing-frame:7` where the simulator does not come up. The present message is just "the simulator did not start". The new one is "the simulator did not start with --model 1 --destination 17 --fault missing-frame:7", and the history has the same arguments on its "run:" line. Now take a tool that crashes while `exitCode()` happens to return 6 and the test expects 6. Today neither the wait nor the exit code comparison fails. With the new check, `exitStatus()` is `CrashExit` and the test fails.

For the memory file, `WriteDocumentFile` accepts a pointer that receives the reason for a failed write, and `Start` currently passes `nullptr`. Passing a `QString` there adds the system's explanation to the message and leaves the result comparison with `kFileOk` alone. Questions and standard error can span several lines, so I run them through `simplified()` to keep each note on one line.

No existing expectation is relaxed, and the only new requirement is that the tool exits normally, which any run that returns its own status already meets. I don't plan a separate test for the history, because that would need a test that fails on purpose. What remains to check by hand is that breaking one expectation temporarily prints every run in order, and that a passing suite prints no "run:" lines.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,19 +125,26 @@
     ::testing::AssertionResult Start(const EepromImage& memory, const QStringList& more) {
         // The last run is stopped and its saved file removed first, so Saved sees only what this
         // run writes.
+        // Its status lines go into the history while they can still be read.
+        CloseRun();
         sim_.Stop();
         QFile::remove(savedFile_);
         memory_.CopyFrom(memory);
         // memory_ keeps the image as given for Memory(); the file is written from a separate copy.
         EepromImage copy;
         copy.CopyFrom(memory);
-        if (WriteDocumentFile(memoryFile_, copy, kModelNumber, 1, gtex_, nullptr) != kFileOk) {
-            return ::testing::AssertionFailure() << "cannot write the memory file";
-        }
+        QString reason;
+        if (WriteDocumentFile(memoryFile_, copy, kModelNumber, 1, gtex_, &reason) != kFileOk) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the memory file: " << reason.toStdString();
+        }
+        Note("run: " + more.join(' '));
         // The test's own arguments follow --image and --save.
         if (!sim_.Start(QStringList{"--image", memoryFile_, "--save", savedFile_} + more)) {
-            return ::testing::AssertionFailure() << "the simulator did not start";
-        }
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start with " << more.join(' ').toStdString();
+        }
+        running_ = true;
         return ::testing::AssertionSuccess();
     }
 
@@ -162,7 +170,33 @@
     const QString& Device() const { return sim_.Device(); }
     const EepromImage& Memory() const { return memory_; }
 
+    // Adds a line to the history, below the run it belongs to.
+    void Note(const QString& line) { history_.append(line); }
+
+    // Prints the history of all runs when the test has failed; a passing test prints nothing.
+    void PrintHistoryOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        CloseRun();
+        for (const QString& line : history_) {
+            std::cerr << line.toStdString() << '\n';
+        }
+    }
+
 private:
+    // Ends the history of the current run, if there is one, with the simulator's status lines.
+    void CloseRun() {
+        if (running_) {
+            for (const QString& line : sim_.StatusLines()) {
+                Note("  simulator: " + line);
+            }
+        }
+        running_ = false;
+    }
+
+    QStringList history_;
+    bool running_ = false;
     QString memoryFile_;
     QString savedFile_;
     cmcGTex gtex_;
@@ -190,13 +224,24 @@
         main_->BuildDocument();
         bus_.Register(&MessageLog::Callback, &log_);
     }
-    void TearDown() override { bus_.Unregister(&MessageLog::Callback, &log_); }
+    void TearDown() override {
+        bus_.Unregister(&MessageLog::Callback, &log_);
+        radio_.PrintHistoryOnFailure();
+    }
 
     // Starts a command given as a member function, then runs the event loop until the controller
     // reports that it ended or 30 s pass; the assertion fails for a command still running.
     void Run(void (indMain::*command)()) {
+        const size_t askedBefore = ui_.asked.size();
         (main_.get()->*command)();
         RunEventsUntil([&] { return !main_->CloneCommandRunning(); }, 30000);
+        // The result and the questions of this command, for the history of a failed test.
+        radio_.Note(QString("  command: outcome %1, code %2")
+                        .arg(static_cast<int>(main_->LastCloneOutcome()))
+                        .arg(static_cast<int>(main_->LastCloneCode())));
+        for (size_t i = askedBefore; i < ui_.asked.size(); ++i) {
+            radio_.Note("  asked: " + ui_.asked[i].text.simplified());
+        }
         ASSERT_FALSE(main_->CloneCommandRunning()) << "the command did not end";
     }
 
@@ -457,6 +502,8 @@
         gtex_.SetLineTable(MainGtexTable());
     }
 
+    void TearDown() override { radio_.PrintHistoryOnFailure(); }
+
     // Settings of its own (never set up), so the destination comes from --destination.
     CliRun Cli(const QStringList& arguments) {
         // Runs the tool as its own process, with TLR55_SETTINGS pointing into the temporary
@@ -467,9 +514,15 @@
         environment.insert("TLR55_SETTINGS", dir_.filePath("cli.ini"));
         cli.setProcessEnvironment(environment);
         cli.start(TLR55_CLI_PATH, arguments);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
-                QString::fromLocal8Bit(cli.readAllStandardError())};
+        EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        // The exit code of a crashed process means nothing, so a crash is a failure of its own.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString();
+        const CliRun run{cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
+                         QString::fromLocal8Bit(cli.readAllStandardError())};
+        radio_.Note(QString("  tlr55-cli %1: exit code %2, stderr: %3")
+                        .arg(arguments.join(' '), QString::number(run.exitCode),
+                             run.err.simplified()));
+        return run;
     }
 
     QStringList At(const QStringList& more) {
